The last-level cache test covers too little of what CPUID can report. Its invented caches always have a single partition, list their levels in rising order and follow the L1 instruction cache with an L2. It knows two vendors, although a third also uses leaf 0x8000001D, and it never sets the highest leaf right at the limit. A wrong cache size could therefore go unnoticed. Please cover partitioned caches, an L3 listed first, L1 alone, a partly used second L3, the third vendor, and the leaf limits for both leaves. Existing cases must keep their expected sizes.

The cache test builds its CPUID answers from a small `cache` helper and a table of cases, and it compares what `LastLevelCacheFromCpuid` returns with a size in bytes. The arithmetic in the present rows is right. The weakness is that the rows resemble each other, so several mistakes in the function could leave all of them passing. I want rows in which each of those mistakes gives a different number.

The partitions field is the clearest gap. The helper puts only the line size and the ways into EBX and says in its comment that partitions stay 0, meaning one. The function multiplies by that field, but a factor of one cannot show whether it does. Take a cache with 16 ways, 64-byte lines, 16384 sets and two partitions. Today the helper can only describe it as 16 * 64 * 16384, which is 16 MB. With the field filled in it comes to 32 MB, so an implementation that ignores partitions falls short by half.

I let `cache` take the partitions as a last parameter with a default of 1. The four existing caches then keep their calls and their readings, because a partition count of 1 still stores 0 in bits 12 and up. Building the one partitioned value by hand would also work, but it would repeat the bit layout outside the helper, which is the one place where that layout is explained.

The order of the descriptions hides two more mistakes. The present rows list their caches from the lowest level to the highest, so code that simply kept the last cache would pass. With `l3` first and `l1d` last, such code would return the size of an L1. Likewise, `l1i` is always followed by `l2`, which replaces it whether or not instruction caches are skipped. With just `l1d` and `l1i` for 8 CPUs, the right answer is 48 KB times four caches, or 192 KB. Counting the instruction cache instead gives 32 KB times four, or 128 KB.

The number of caches deserves one more row. The present CPU counts are either a multiple of the sharing count, as with 32 CPUs at 16 per L3, or smaller than it, as with 2 CPUs of a 16-CPU cache. Rounding down with a minimum of one satisfies both. For 24 CPUs at 16 per L3, rounding down gives one cache and 32 MB, while the function should count the second, half-used cache and give 64 MB.

The vendor is a `bool` today, so the table can express only two. I know that `LastLevelCacheFromCpuid` accepts two different EBX values for the extended leaf, and the second of them, 0x6F677948, has no row. A second flag beside `amd` would allow a meaningless combination, so I store the EBX value itself in the case and give the three values short local names. The existing rows change only in how they name their vendor; their highest leaf, caches, CPU count and expected size stay as they are. The rule for choosing the leaf becomes a single comparison with the leaf 4 vendor.

The fake `cpuid` also has a softer spot. For the extended vendor it returns `c.highest` from both leaf 0 and leaf 0x80000000, so code that read the limit from the wrong one would still see 0x80000028. I make leaf 0 answer 0x10 for those vendors, a plausible limit for the basic range that lies far below 0x8000001D. This mirrors what the fake already does the other way round, where the leaf 4 vendor gets the fixed value 0x80000008 from leaf 0x80000000. Code that confuses the two limits then returns 0 where a size is expected.

The limits themselves need values right at the edge. The function gives up when the highest leaf is below the one it needs, so a highest leaf of exactly 4 or exactly 0x8000001D must still produce 32 MB for 16 CPUs. The present rows use 0x20, 0x80000028 and 0x02, which would not tell `<` from `<=`. On the extended side, nothing yet covers a missing leaf. A highest value of 0x8000001C covers it, and the fake still has caches to hand out there, so a result of 0 shows that the limit was respected.

I keep all of this in the existing table rather than writing a second test. The new rows need the same helper, the same fake and the same comparison, and `SCOPED_TRACE` already names the row that fails. A separate test would have to copy the fake, and the two copies could drift apart.

Two comments have to follow the code. The one in the helper must no longer say that the partitions field stays 0, and the one above the fake must no longer speak of two vendors. The note above the table should also explain the 64 MB for 24 CPUs and the 192 KB for L1 alone, because those sums are not obvious from the rows.

@@ -188,18 +188,19 @@
 TEST(LastLevelCache, IsTheLargestLevelTimesTheCachesThatServeTheCpus) {
   using Readings = std::array<std::uint32_t, 4>;
   // A cache's readings: its type (1 data, 2 instructions, 3 unified), level,
-  // logical CPUs sharing it, ways, line size and sets.
+  // logical CPUs sharing it, ways, line size, sets and partitions.
   const auto cache = [](std::uint32_t type, std::uint32_t level, std::uint32_t sharing,
-                        std::uint32_t ways, std::uint32_t line, std::uint32_t sets) {
-    // CPUID stores the sharing count, line size, ways and sets each less one. The partitions field
-    // stays 0, meaning one, so the size is ways * line size * sets.
-    return Readings{type | (level << 5) | ((sharing - 1) << 14), (line - 1) | ((ways - 1) << 22),
-                    sets - 1, 0};
+                        std::uint32_t ways, std::uint32_t line, std::uint32_t sets,
+                        std::uint32_t partitions = 1) {
+    // CPUID stores the sharing count, line size, partitions, ways and sets each less one. The size
+    // is ways * partitions * line size * sets.
+    return Readings{type | (level << 5) | ((sharing - 1) << 14),
+                    (line - 1) | ((partitions - 1) << 12) | ((ways - 1) << 22), sets - 1, 0};
   };
   struct Case {
     const char* what;
-    bool amd;
-    std::uint32_t highest;  // leaf 0's (Intel) or 0x80000000's (AMD)
+    std::uint32_t vendor;   // EBX of leaf 0, one of the three below
+    std::uint32_t highest;  // leaf 0's (vendor leaf4) or 0x80000000's (the others)
     std::vector<Readings> caches;
     std::size_t cpus;
     std::uint64_t expected;
@@ -209,24 +210,44 @@
   const auto l1i = cache(2, 1, 2, 8, 64, 64);
   const auto l2 = cache(3, 2, 2, 16, 64, 2048);
   const auto l3 = cache(3, 3, 16, 16, 64, 32768);  // 32 MB for 16 logical CPUs
+  // 32 MB again, with half the sets but two partitions.
+  const auto partitionedL3 = cache(3, 3, 16, 16, 64, 16384, 2);
+  // How the vendors' names begin. The first describes its caches in leaf 4, the other two in leaf
+  // 0x8000001D.
+  constexpr std::uint32_t leaf4 = 0x756E6547;
+  constexpr std::uint32_t extended = 0x68747541;
+  constexpr std::uint32_t extendedToo = 0x6F677948;
   // 32 CPUs at 16 per L3 make two caches, 64 MB. Two CPUs of a 16-CPU cache still count it whole.
-  // Without an L3, 4 CPUs at 2 per L2 make 2 * 2 MB.
+  // Without an L3, 4 CPUs at 2 per L2 make 2 * 2 MB. 24 CPUs at 16 per L3 need a second one, which
+  // counts whole too. With L1 alone, 8 CPUs at 2 per data cache make 4 * 48 KB; the instruction
+  // cache, though described last, does not count.
   const Case cases[] = {
-      {"one L3 for all 16 CPUs", false, 0x20, {l1d, l1i, l2, l3}, 16, 32ULL << 20},
-      {"two L3s for 32 CPUs", true, 0x80000028, {l1d, l1i, l2, l3}, 32, 64ULL << 20},
-      {"a VM given 2 CPUs of a 16-CPU cache", true, 0x80000028, {l1d, l2, l3}, 2, 32ULL << 20},
-      {"no L3: the L2", false, 0x20, {l1d, l1i, l2}, 4, 4ULL << 20},
-      {"leaf 4 not offered", false, 0x02, {l1d, l2, l3}, 8, 0},
-      {"no caches described", false, 0x20, {}, 8, 0},
+      {"one L3 for all 16 CPUs", leaf4, 0x20, {l1d, l1i, l2, l3}, 16, 32ULL << 20},
+      {"two L3s for 32 CPUs", extended, 0x80000028, {l1d, l1i, l2, l3}, 32, 64ULL << 20},
+      {"a VM given 2 CPUs of a 16-CPU cache", extended, 0x80000028, {l1d, l2, l3}, 2, 32ULL << 20},
+      {"24 CPUs, the second L3 half used", extended, 0x80000028, {l1d, l2, l3}, 24, 64ULL << 20},
+      {"the other extended vendor", extendedToo, 0x80000028, {l1d, l2, l3}, 16, 32ULL << 20},
+      {"an L3 in two partitions", leaf4, 0x20, {l1d, l2, partitionedL3}, 16, 32ULL << 20},
+      {"the L3 described first", leaf4, 0x20, {l3, l2, l1d}, 16, 32ULL << 20},
+      {"no L3: the L2", leaf4, 0x20, {l1d, l1i, l2}, 4, 4ULL << 20},
+      {"L1 alone: its data cache", leaf4, 0x20, {l1d, l1i}, 8, 192ULL << 10},
+      {"leaf 4 the highest", leaf4, 0x04, {l1d, l2, l3}, 16, 32ULL << 20},
+      {"leaf 4 not offered", leaf4, 0x02, {l1d, l2, l3}, 8, 0},
+      {"leaf 0x8000001D the highest", extended, 0x8000001D, {l1d, l2, l3}, 16, 32ULL << 20},
+      {"leaf 0x8000001D not offered", extended, 0x8000001C, {l1d, l2, l3}, 16, 0},
+      {"no caches described", leaf4, 0x20, {}, 8, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const bool inLeaf4 = c.vendor == leaf4;
     // Answers as EAX, EBX, ECX, EDX. Only EBX of the vendor's name is filled in, enough to tell
-    // the two vendors apart. Past the last cache the readings are zero, and type 0 ends the list.
-    const auto cpuid = [&c](std::uint32_t leaf, std::uint32_t subleaf) {
-      if (leaf == 0) return Readings{c.highest, c.amd ? 0x68747541U : 0x756E6547U, 0, 0};
-      if (leaf == 0x80000000) return Readings{c.amd ? c.highest : 0x80000008U, 0, 0, 0};
-      if (leaf == (c.amd ? 0x8000001DU : 4U) && subleaf < c.caches.size()) {
+    // the vendors apart. Past the last cache the readings are zero, and type 0 ends the list.
+    // The range of leaves that does not hold the caches gets a fixed highest leaf of its own, so
+    // that reading the wrong one of the two shows.
+    const auto cpuid = [&c, inLeaf4](std::uint32_t leaf, std::uint32_t subleaf) {
+      if (leaf == 0) return Readings{inLeaf4 ? c.highest : 0x10U, c.vendor, 0, 0};
+      if (leaf == 0x80000000) return Readings{inLeaf4 ? 0x80000008U : c.highest, 0, 0, 0};
+      if (leaf == (inLeaf4 ? 4U : 0x8000001DU) && subleaf < c.caches.size()) {
         return c.caches[subleaf];
       }
       return Readings{};
